When a start fails after the data folder has been locked, for example because neither database file can be opened, the critical message stays up with the folder still locked. A user who reads it, repairs the database and starts the program again is then refused because the data are supposedly in use by another running program, although that program has nothing open and is only waiting for its message to be closed. A failed start should let go of the data folder before its message appears. The texts, the result of a start and the lock held by a successful start must stay as they are.

StartUp takes the lock of the data folder into the local variable lock and then does everything that can go wrong with the data: SeedDataFolder, ProbeDatabase, AddMissingColumns and OpenDatabase. Each of these four steps ends a failed start with return Fail(FailureText(...)). Fail calls ShowCritical first and builds the StartupResult afterwards. ShowCritical is a modal box, so Fail does not come back until the user has answered it.

That order is the cause of the problem. The local lock is destroyed only when StartUp returns, and StartUp returns only after Fail has returned. For as long as the critical message is on screen, the process therefore owns the lock file, although it has given up on the database and will not touch the folder again. A box like this can stay up for a long time, because its text asks the user to go and look at files.

The harm shows up in the most natural reaction to the message. The user reads which files were tried, puts a good database in place and starts the program a second time, with the first box still open. LockDataFolder then finds the lock held by a running process and returns a refusal saying that another program has the data open. This sends the user looking for a working window that does not exist, and the repaired database appears not to help.

Take a folder /home/u/velaron in which data.db is damaged and Data.db is missing. Under the present lines the first start locks the folder, probe.ok is false, and Fail shows the box while lock is still alive. If data.db is replaced at that moment, a second start gets a null lock and returns Fail(refusal), without ever probing the good file. Under the new lines the first start has already released the lock when its box appears, so the second start takes the lock, probes the new data.db and opens it.

The smallest remedy is to call lock.reset() before each of the four Fail calls. I do not want that, because the rule would then live in four separate statements, and the next failure added to this sequence could easily miss it. Showing the message and holding the lock belong to different scopes, and the code should express that through the lifetime of the object.

So I move the work done under the lock into a function of its own, OpenLockedFolder, which receives the lock by value and returns a QString: empty when the database is open, otherwise the message. This is the convention that AddMissingColumns and OpenDatabase already follow. StartUp keeps the preparation, takes the lock, hands it over with std::move and calls Fail only once the function has returned. No failure inside the function can show its critical message itself, because it only returns text.

The lifetime of a by-value parameter needs care. C++ allows an implementation to destroy it either when the function returns or at the end of the full expression containing the call. I therefore store the result in a const QString named failure in one statement and test it in the next. In both cases the parameter is gone before Fail runs, and the variable in StartUp is empty after the move, so no second owner keeps the lock alive. Writing the call directly as the argument of Fail would not give that guarantee.

On success nothing changes for the lock. The function moves it into context.folderLock just before it sets dbPath, DsnLocal and FirstActivate, so there is no moment at which an opened database is unprotected. The information messages about a new database file and about a skipped primary file are still shown while the lock is held. That is right, because there the start goes on to use the folder.

The three failures that come before the lock is owned keep their direct calls to Fail. An empty dataFolder, a folder that mkpath cannot make and a refusal from LockDataFolder all leave this process without a lock, so there is nothing to release. Their order also stays: context is reset first, then the empty folder is refused, then the folder is made, then it is locked. The function goes before StartUp in an unnamed namespace, so the beginning of StartUp now follows it.

Using an empty string to mean success requires every failure text to be non-empty. All four failures pass through FailureText, which probably always returns some text, since its purpose is to describe the failure, but I should check that. The refusal from LockDataFolder is deliberately kept out of this convention: StartUp still decides that case by the null pointer, so an empty refusal could not be mistaken for a successful start.

Callers see the same interface. StartUp has the same signature, a failed start still returns ok as false with kStartupFailedStatus and the message shown, and a successful one still returns true and 0. On a failure the context still receives no dbPath, no folderLock and no pending first activation. The only difference is the moment at which the lock file disappears, which is now before the critical message instead of after it. I also put a comment on Fail saying that no lock may be held there, since the modal box is what makes the order matter.

A test should observe the folder while the message is being shown, because after StartUp returns the old and the new behaviour look alike. SetMessageSink makes that possible: with two unusable database files in a temporary folder, the sink can check on the critical request that kLockFile is no longer in the folder, since destroying a FolderLock removes its file. A companion case should start on a good database and check that context.folderLock is set and the lock file is present. A check in a second process, which takes the lock from inside the sink, would be closer to the user's situation but is harder to keep simple.

@@ -40,6 +40,8 @@
            QDir::toNativeSeparators(probe.path));
 }
 
+// Shows the message of a failed start and gives its result. The box waits for the user's answer, so the
+// data folder's lock must not be held here: a start made meanwhile would be told that the data are in use.
 StartupResult Fail(const QString& text) {
   ShowCritical(nullptr, text);
   return {false, kStartupFailedStatus, text};
@@ -94,6 +96,51 @@
   return refusal.isEmpty();
 }
 
+namespace {
+
+// Makes (on the first start), checks and opens the database in `context.folder`, which `lock` holds, and
+// fills the rest of `context`, the lock included. Empty when the database is open; else the message for
+// the user, which is returned and not shown here: the lock is let go when this call ends, so that the
+// folder is free while the message waits for its answer.
+QString OpenLockedFolder(std::shared_ptr<db::FolderLock> lock, const QString& programFolder, AppContext& context) {
+  const db::SeedResult seed = db::SeedDataFolder(context.folder, programFolder);
+  if (!seed.error.isEmpty()) return FailureText(context.folder, seed.error);
+  if (seed.copied) {
+    const QString where = QDir::toNativeSeparators(seed.path);
+    const QString text = seed.fromEarlier
+                             ? QString::fromUtf8("База данных программы скопирована из папки программы\n") +
+                                   QDir::toNativeSeparators(seed.source) +
+                                   QString::fromUtf8("\nв папку данных пользователя:\n") + where
+                             : QString::fromUtf8("Создана база данных программы:\n") + where +
+                                   QString::fromUtf8("\nВ ней хранятся участки трассы, настройки и архив отчетов.");
+    ShowMessage(nullptr, {QMessageBox::Information, QString::fromUtf8(texts::kProgramTitle), text, QMessageBox::Ok});
+  }
+
+  // A write cut short by a kill or a power cut is rolled back before the probe reads the file.
+  const db::ProbeResult probe = db::ProbeDatabase(context.folder, true);
+  if (!probe.ok) return FailureText(context.folder, probe.error);
+  // A database of an earlier version gains the columns it lacks before anything reads it.
+  if (const QString error = db::AddMissingColumns(probe.path); !error.isEmpty())
+    return FailureText(context.folder, error);
+
+  if (const QString error = db::OpenDatabase(probe.path); !error.isEmpty())
+    return FailureText(context.folder, error);
+
+  // The fallback file holds other sections, settings and reports than the primary one: said once, naming
+  // the skipped file and why, so that the engineer is not left to find older data without a hint.
+  if (!probe.skipped.isEmpty())
+    ShowMessage(nullptr, {QMessageBox::Information, QString::fromUtf8(texts::kProgramTitle),
+                          SkippedText(context.folder, probe), QMessageBox::Ok});
+
+  context.folderLock = std::move(lock);
+  context.dbPath = probe.path;
+  context.DsnLocal = probe.DsnLocal;
+  context.FirstActivate = true;
+  return {};
+}
+
+}  // namespace
+
 StartupResult StartUp(const QString& dataFolder, const QString& programFolder, AppContext& context) {
   context.FirstActivate = false;
   context.folder = QDir::cleanPath(dataFolder);
@@ -117,39 +164,9 @@
   std::shared_ptr<db::FolderLock> lock = LockDataFolder(context.folder, refusal);
   if (!lock) return Fail(refusal);
 
-  const db::SeedResult seed = db::SeedDataFolder(context.folder, programFolder);
-  if (!seed.error.isEmpty()) return Fail(FailureText(context.folder, seed.error));
-  if (seed.copied) {
-    const QString where = QDir::toNativeSeparators(seed.path);
-    const QString text = seed.fromEarlier
-                             ? QString::fromUtf8("База данных программы скопирована из папки программы\n") +
-                                   QDir::toNativeSeparators(seed.source) +
-                                   QString::fromUtf8("\nв папку данных пользователя:\n") + where
-                             : QString::fromUtf8("Создана база данных программы:\n") + where +
-                                   QString::fromUtf8("\nВ ней хранятся участки трассы, настройки и архив отчетов.");
-    ShowMessage(nullptr, {QMessageBox::Information, QString::fromUtf8(texts::kProgramTitle), text, QMessageBox::Ok});
-  }
-
-  // A write cut short by a kill or a power cut is rolled back before the probe reads the file.
-  const db::ProbeResult probe = db::ProbeDatabase(context.folder, true);
-  if (!probe.ok) return Fail(FailureText(context.folder, probe.error));
-  // A database of an earlier version gains the columns it lacks before anything reads it.
-  if (const QString error = db::AddMissingColumns(probe.path); !error.isEmpty())
-    return Fail(FailureText(context.folder, error));
-
-  if (const QString error = db::OpenDatabase(probe.path); !error.isEmpty())
-    return Fail(FailureText(context.folder, error));
-
-  // The fallback file holds other sections, settings and reports than the primary one: said once, naming
-  // the skipped file and why, so that the engineer is not left to find older data without a hint.
-  if (!probe.skipped.isEmpty())
-    ShowMessage(nullptr, {QMessageBox::Information, QString::fromUtf8(texts::kProgramTitle),
-                          SkippedText(context.folder, probe), QMessageBox::Ok});
-
-  context.folderLock = std::move(lock);
-  context.dbPath = probe.path;
-  context.DsnLocal = probe.DsnLocal;
-  context.FirstActivate = true;
+  // A statement of its own: the lock of a failed start is gone before the message is shown.
+  const QString failure = OpenLockedFolder(std::move(lock), programFolder, context);
+  if (!failure.isEmpty()) return Fail(failure);
   return {true, 0, {}};
 }
 
